When a capture is read back, `RecordSentFrame` accepts a variable frame that was cut short or damaged as a command the master sent. In a live run, a frame not written whole counts as not sent. Replay should take up a command only from a complete, checksum-correct frame, and ignore any octets after that frame, so that answers are matched as they were live.

`RecordSentFrame` is what a capture replay calls for the frames the master sent, so that later answers can be matched to their commands. Today it checks very little before trusting the bytes: at least 6 octets, a first octet of 0x68, and a successful `ParseVariableFrame`. The length field, the second 0x68, the checksum and the closing 0x16 are not looked at here. The caller's `length` also goes straight into the parse, although the frame states its own length.

That differs from the live run. `SendFrame` returns -1 unless every byte was written, and `SendAsdu` turns a negative result into a command that did not go. A capture holds the serial chunks written, so a write that stopped halfway probably leaves a partial frame in it. On replay that fragment can be recorded as a command awaiting an answer, which the live master never did.

Take a single command with one-octet cause and addresses: 68 09 09 68 73 01 2D 01 06 01 01 60 01 0B 16, which is 15 octets. If only the first 12 were written, the present condition passes its first two checks, and `ParseVariableFrame` gets a length of 12. It is documented to refuse only frames shorter than their header, so the fragment most likely reaches `RecordSent` with part of its object missing. With the new check the length field gives 9 + 6 = 15, 12 is less than 15, and the function returns. The complete frame still passes: octets 4 to 12 sum to 0x10B, whose low octet 0x0B matches the checksum. If five more octets follow in the same chunk, today's parse is told 20, while the new one is told 15, so the ASDU is measured by its own frame.

I put the check in a small file-local function that returns the frame's whole length, or 0 when there is no complete frame. Requiring `length` to equal the frame length exactly would be simpler, but it would drop a good command merely because something follows it. Tightening `ParseVariableFrame` is the other option, but that is a public member with a documented contract, and a stricter rule there could affect its other users. A second frame in the same chunk is not picked up by this function; whether the replay always hands over one frame per call still has to be checked in the caller. Fixed frames and anything under 6 octets keep being ignored.

A test should record the 15-octet frame and see its confirmation accepted, then do the same on a fresh master with the 12-octet fragment and see the confirmation treated as an answer to no command. A wrong checksum, two differing length octets and a frame with trailing octets deserve a case each. The bounds matter too: the length has to be known to be at least 6 before octet 3 is read, and the end octet may only be read once `length` covers the whole frame.

@@ -14,6 +14,27 @@
 namespace orvo {
 
 using namespace iec60870;
+
+namespace {
+
+// The length of the FT1.2 variable frame `data` begins with, as its length
+// field gives it. 0 when there is no such frame or not the whole of it:
+// octets missing at its end, or a checksum that does not match.
+int WholeVariableFrameLength(const uint8_t* data, int length) {
+    // 68 L L 68 before the L octets counted, the checksum and 16 after them.
+    constexpr int kHeadOctets = 4;
+    constexpr int kTailOctets = 2;
+    if (length < kHeadOctets + kTailOctets) return 0;
+    if (data[0] != 0x68 || data[3] != 0x68 || data[1] != data[2]) return 0;
+    const int checksumAt = kHeadOctets + data[1];
+    const int whole = checksumAt + kTailOctets;
+    if (length < whole || data[whole - 1] != 0x16) return 0;
+    uint8_t sum = 0;
+    for (int i = kHeadOctets; i < checksumAt; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+    return sum == data[checksumAt] ? whole : 0;
+}
+
+}  // namespace
 
 AsduLayout CIec101ThreadBase::Layout() const {
     return AsduLayout{m_params.cotLen, m_params.pubAddrLen, kIec101AddressBytes};
@@ -54,7 +75,11 @@
 
 void CIec101ThreadBase::RecordSentFrame(const uint8_t* frame, int length) {
     Iec101Asdu asdu;
-    if (length < 6 || frame[0] != 0x68 || !ParseVariableFrame(frame, length, asdu)) return;
+    // In the live run a frame not written whole ends its command as not sent,
+    // so a part of one read back is no command either. What follows the frame
+    // is not part of its ASDU.
+    const int whole = WholeVariableFrameLength(frame, length);
+    if (whole == 0 || !ParseVariableFrame(frame, whole, asdu)) return;
     if (asdu.unitLength > 0) m_app.RecordSent(asdu.unit, static_cast<size_t>(asdu.unitLength));
 }
 
